CenterWindowOnce always moves a numbered window to the middle of its screen's available area. On a large screen, a dialog opened from a small window in a corner therefore jumps away from it, and a form that sets its own position loses it. Let a form choose through a dynamic property, "uiCenterOn": "owner" centres it over the window it belongs to while staying on that window's screen, and "none" leaves it where it is. With "owner", a message box's caption width should be limited by that same screen. Forms without the property must behave as they do today.

CenterWindowOnce has one idea of where a window belongs. Once the pending flag is set and the form is visible, it takes the form's screen, or the primary screen if there is none, reads availableGeometry, and moves the frame to the middle of that rectangle. The only forms that escape are minimised, maximised or full-screen. Nothing in this computation looks at the window the form was opened from, and nothing lets a form decline the move.

Both omissions matter in use. Take an available area of 1920×1040 at 0,0 and an owner window whose frame is 700×500 at 100,200. A 400×300 dialog opened from it goes to left 760, top 370, because only the area and the dialog's own frame enter the formula. That is mostly to the right of the window the user is working in. A form that has just placed itself has the same problem: its position is overwritten as soon as the pending centring runs.

The choice belongs to each form, so it needs a per-form setting. The header gives CenterWindowOnce a single QWidget pointer, and the layout service calls it for forms in general, so an extra argument would not reach the place where the decision is made. The layout code already reads options from dynamic properties such as "uiRadioGroup" and "uiContainer". A property named "uiCenterOn" follows that habit, needs no new declaration, and can be set in a form's constructor.

I want three outcomes: the screen, the owner, or no move at all. An unset property reads as an empty string and must mean the screen, since that is what current callers get. I treat any unrecognised value the same way, so a misspelt value gives today's placement. The string is compared in one small function that returns an enum, so the rest of the code does not handle raw text.

Making the owner the default for every dialog with a parent is tempting, but I reject it. It would move windows that are centred on the screen now, and forms such as the register editor call CenterWindowOnce themselves and presumably expect the present result. Keeping this opt-in means the change is visible only where a form asks for it.

The owner needs a careful definition. parentWidget may return a button or a panel, so I take its window(). That window may be hidden or minimised, and centring over something the user cannot see makes no sense. In that case I continue from that window to its own parent, until a visible window turns up that is neither minimised nor being destroyed. If the chain ends without one, the form falls back to its own screen exactly as if the property were unset.

Centring over an owner brings a problem that centring on the screen does not have: the owner may sit near an edge. With the same area, put the 700×500 owner at 1500,700 and open an 800×600 dialog. The middle of the owner asks for left 1450, top 650, which would push the dialog past the right and bottom edges. The position therefore has to be limited to the area, and the last values that fit are left 1120, top 440.

One function per axis can serve both modes. It computes the wanted start from an anchor span, takes the smaller of that and the last start that fits, and then takes the larger of the result and the area's start. Applying the area's start last matters: when the frame is larger than the area, the last fitting start lies before the area begins, and the frame must still be pinned to the top-left as it is today.

For the screen mode the anchor is the area itself, and I want to be sure that this reproduces the present numbers. If the frame fits, half of the spare space is never more than all of it, so neither limit changes the value. An 800×600 frame in the 1920×1040 area still gives left 560, top 220. If the frame is too large, the present code replaces a negative half with 0 and starts at the area's edge, and the new function gives the same edge. In the first owner example, the 400×300 dialog now goes to left 250, top 300.

The area must come from the right screen too. A form with an owner should be bounded by the owner's screen, because the form's own screen can be a different one when the centring runs, and limiting against it would pull the dialog away from the owner. So the screen is chosen in one helper: the owner's if there is an owner and it has a screen, then the form's, then the primary one. The last two steps are the expression that CenterWindowOnce uses now.

FitMessageBoxToCaption repeats that same screen expression to cap the width at the available width minus 40. If a box is going to be centred over an owner on another screen, its cap has to follow that screen. Suppose the box's own screen is 1920 wide and the owner's is 1280 wide: the present cap is 1880, which is too wide for where the box will end up, while the owner's screen gives 1240. Using the shared helper keeps the two decisions in step, and a box without the property keeps its present cap.

For "none", the question is where to stop. UpdateUiWindowState could refuse to arm the flag, but a property set between arming and centring would then be ignored. I prefer to leave the arming as it is and test the property in CenterWindowOnce, right after the flag is cleared. The form then gives up that centring in the same way as a maximised one does. The comment there has to mention this case, and a remark beside the arming should say when the property is read.

The caption work is not affected by any of this. UpdateUiWindowState still updates the numbered caption of a visible form, and a form with "none" still has its flag armed and consumed. The property also grants no centring to a window that has no state object, because the early return on a missing state stays in front of the new check. The comment at the top of the file should list the three values, since that is where someone adding a form will look for them.

Tests should pin the unset case first, by comparing the position with the middle of the screen's available area. Then a small child dialog with "owner" should land in the middle of its parent's frame, and one whose parent is near the bottom-right corner should stay inside the area. A hidden parent should give the screen's middle. With "none", the position should be unchanged and CenterPending should be false afterwards. The expected values should be computed from frameGeometry and availableGeometry, because frame sizes differ between platforms.

@@ -3,6 +3,11 @@
  * any message box, 26 for other plain dialogs and 0 for the rest. The number prefixes the caption
  * as "[NN] ". A TUiWindowState child carries a centre-pending flag: UpdateUiWindowState sets it
  * from visibility, and CenterWindowOnce consumes it to centre the window once.
+ * A form's dynamic property "uiCenterOn" says where that one centring puts it:
+ *   "screen"  the middle of its screen's available area; also when unset or unknown
+ *   "owner"   the middle of the window it belongs to, kept inside that window's screen; as
+ *             "screen" when no such window is in view
+ *   "none"    nowhere, the form stays where it was placed
  * FitMessageBoxToCaption widens a message box through a spacer row so its caption fits.
  */
 #include "UnitUiWindows.h"
@@ -14,7 +19,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +41,58 @@
     // Subclasses do not count: the exact class name must be QDialog or QWidget.
     const char *cn = form->metaObject()->className();
     return qstrcmp(cn, "QDialog") == 0 || qstrcmp(cn, "QWidget") == 0;
+}
+
+// Where the one centring of a form puts it.
+enum class TCenterOn { Screen, Owner, None };
+
+// Reads the form's property "uiCenterOn". An unset property or an unknown value means the screen.
+TCenterOn CenterOnOf(const QWidget *form)
+{
+    const QString value = form->property("uiCenterOn").toString();
+    if (value == QLatin1String("owner"))
+        return TCenterOn::Owner;
+    if (value == QLatin1String("none"))
+        return TCenterOn::None;
+    return TCenterOn::Screen;
+}
+
+// The window a form is centred over: the nearest one up the parent chain that the user can see.
+// Null when the form does not ask for its owner or no such window exists.
+const QWidget *CenterOwnerOf(const QWidget *form)
+{
+    if (CenterOnOf(form) != TCenterOn::Owner)
+        return nullptr;
+    const QWidget *parent = form->parentWidget();
+    while (parent) {
+        // The parent may be a button or a panel: the window that holds it counts.
+        const QWidget *w = parent->window();
+        if (w->isVisible() && !w->isMinimized() && !IsBeingDestroyed(w))
+            return w;
+        // A hidden or minimised window is passed over in favour of its own owner.
+        parent = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen whose available area bounds a form: that of the window it is centred over, else its
+// own, else the primary one. Null only when there is no screen at all.
+QScreen *PlacementScreenOf(const QWidget *form)
+{
+    const QWidget *owner = CenterOwnerOf(form);
+    if (owner && owner->screen())
+        return owner->screen();
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// One axis of the centring: where a span of the given size starts when it is centred over the
+// anchor span and kept inside the area span.
+int CenteredStart(int size, int anchorStart, int anchorSize, int areaStart, int areaSize)
+{
+    const int wanted = anchorStart + (anchorSize - size) / 2;
+    const int last = areaStart + areaSize - size;
+    // The area's start is applied last, so a span larger than the area begins where the area does.
+    return std::max(areaStart, std::min(wanted, last));
 }
 
 } // namespace
@@ -105,7 +164,9 @@
     auto *state = form->findChild<TUiWindowState *>(QStringLiteral("UiWindowState"), Qt::FindDirectChildrenOnly);
     if (!state)
         state = new TUiWindowState(form);
-    // A hidden form clears the flag; the next call while visible arms one more centring.
+    // A hidden form clears the flag; the next call while visible arms one more centring. The
+    // property "uiCenterOn" plays no part here: CenterWindowOnce reads it when the centring is
+    // due, so a form may still set it after this call.
     state->CenterPending = form->isVisible();
     if (form->isVisible())
         UpdateNumberedCaption(form);
@@ -119,20 +180,26 @@
     auto *state = form->findChild<TUiWindowState *>(QStringLiteral("UiWindowState"), Qt::FindDirectChildrenOnly);
     if (!state || !state->CenterPending || !form->isVisible())
         return;
-    // Cleared before the state check, so a minimised, maximised or full-screen form gives up its
-    // one centring instead of waiting.
+    // Cleared before the checks below, so a form that keeps its own place, or is minimised,
+    // maximised or full-screen, gives up its one centring instead of waiting.
     state->CenterPending = false;
+    if (CenterOnOf(form) == TCenterOn::None)
+        return;
     if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    QScreen *s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = PlacementScreenOf(form);
     if (!s)
         return;
     const QRect wa = s->availableGeometry();
     const QRect fg = form->frameGeometry();
-    // A frame larger than the area is pinned to its top-left. Example: area 1920×1040 at 0,0,
-    // frame 800×600: left 560, top 220.
-    const int left = wa.left() + std::max((wa.width() - fg.width()) / 2, 0);
-    const int top = wa.top() + std::max((wa.height() - fg.height()) / 2, 0);
+    // The frame is centred over its owner's frame, or over the whole area without an owner.
+    const QWidget *owner = CenterOwnerOf(form);
+    const QRect anchor = owner ? owner->frameGeometry() : wa;
+    // A frame larger than the area is pinned to its top-left. Examples for an area of 1920×1040
+    // at 0,0 and a frame of 800×600: without an owner left 560, top 220; over an owner of 700×500
+    // at 1500,700 the area's edges hold it at left 1120, top 440.
+    const int left = CenteredStart(fg.width(), anchor.left(), anchor.width(), wa.left(), wa.width());
+    const int top = CenteredStart(fg.height(), anchor.top(), anchor.height(), wa.top(), wa.height());
     form->move(left, top);
 }
 
@@ -158,7 +225,9 @@
     if (!grid)
         return;
     int want = CaptionWidth(mb);
-    if (const QScreen *s = mb->screen() ? mb->screen() : QGuiApplication::primaryScreen())
+    // The limit comes from the screen CenterWindowOnce will use, which for a box centred over its
+    // owner is the owner's.
+    if (const QScreen *s = PlacementScreenOf(mb))
         want = std::min(want, s->availableGeometry().width() - 40);
     // The box computes its own size when shown from its layout's minimum:
     // a spacer row across the layout carries the caption's width.
